Placing an entity on the ground takes whatever the downward sweep meets first. An entity spawned above a trigger or pickup is therefore set down on that object instead of the floor. It is also raised without regard to what is overhead, so a small entity can be placed on top of a thin platform it started under. On a slope too steep to stand on, it counts as grounded while sliding.

Placement should settle on solid ground facing up, respect solid ceilings, and treat steep slopes as not grounded. If no such ground is within reach, the entity stays where it was.

SnapToGround raises the entity by lift, sweeps its primary shape down by drop, and treats results[0] as the floor. That record is only the first contact met, and the sweep runs with flags 0, so it records touches as well as blocking contacts. Nothing checks that the first contact blocks the entity or that its surface faces up. The entity is moved to that contact's point, reset, and landed on it.

The sticky-walking probe in EndMove already asks the right questions. It walks the records, resolves both shapes, asks the other shape whether it blocks this one through BlocksOtherResult, and requires responseNormal to point up. So the same component holds two definitions of ground, and the one used for placement is the weaker. I want both probes to share a single definition, because a floor that a walker would not stick to should not be a floor for a spawn either.

Take the up vector as (0, 0, 1) and an entity at height 10, with a lift of 4 and a drop of 12. A trigger is met with the entity at 11, and the floor holds it at 9. Today the sweep starts at 14 and heads for 2, results[0] is the trigger, and the entity ends at 11, hanging in the air. With the shared test the trigger is passed over because it does not block, the floor record is chosen, and the entity ends at 9.

The lift has a separate problem. The position is simply increased by up * lift, with no test of what lies in between. Suppose a small entity at 10 sits under a thin platform whose underside would stop it at about 10.5 and whose top would hold it at 13.5. Today it jumps to 14, sweeps down, meets the top at 13.5 and stays there, on the wrong side of the platform. The lift is useful for freeing an entity that starts slightly inside the floor, so I keep it but limit it to the room that really exists.

I measure that room with an upward sweep using kFlagStopAtContacts. The final record of a sweep holds the point where the move ends, so projecting its displacement onto up gives the height gained, and I clamp that between 0 and lift. When the sweep reports that it met nothing, the full lift is used. Touches on the way up do not stop the move, so a trigger overhead costs no height beyond rounding. A lift that is not positive skips this sweep and behaves as it does now.

Cutting the lift short must not extend the search below the entity. If the drop stayed at 12 after a rise of only 0.5, the sweep would end lower than it does today. I therefore shorten the drop by the part of the lift that was not made. In the platform example the sweep starts at 10.5 and covers 8.5, so it still ends at 2 and finds the floor at 9. I also keep that distance from going negative, in case a caller passes a drop smaller than the missing lift.

AdjustContact complicates the test for ground. It acts when bOldGrounded is set and the component is not sliding, and it replaces the normal of a steep surface with a horizontal wall normal. That suits a walker running into a slope, but placement is not a walk. If a component that was grounded in its last step is placed over a steep slope, the slope would probably reach my test looking like a wall and be rejected. I suspend the flag while the two placement sweeps run and while their records are judged, then restore it before anything else reads it.

I prefer a small scope object for this over an extra member or an extra parameter on AdjustContact. The header stays untouched, and the flag is restored however the scope is left. The alternative of calling ResetMotion before the sweeps would also clear the flag, but it would wipe the motion of an entity for which no ground is found, and today that case leaves the motion alone.

The third weakness is what happens after a steep contact has been chosen. Land says that a surface below kStandableUp makes the entity slide and does not ground it. SnapToGround, however, calls ResetMotion(false) just before, which puts the component in the grounded state, and the steep branch of Land does not take that back. With an up component of 0.3, which is below 0.5, the entity ends up both grounded and sliding. Passing the steepness as the airborne argument gives a state that agrees with Land: sliding, not grounded, and with one jump already spent.

The steepness comparison then appears in Land, AdjustContact and SnapToGround, so I give it one helper that uses the same strict comparison against kStandableUp. A normal of exactly 0.5 still counts as standable in all three. Steep ground is still accepted as a place to put the entity. It is real ground, and refusing it would leave the entity hanging above the slope. OnSpawnGrounded still fires there, as it does now, and it now carries the handle of the ground that was chosen.

The last record of a sweep is not a contact, and the shared search leaves it out, as the loop in EndMove already does. This matters for a move the space refuses because it is not finite: Sweep then answers false with only that final record, and SnapToGround currently lands on it. With the search in place no ground is found and the entity is returned to its starting position. The same happens when the drop meets only touches. I restore a saved copy of the position instead of subtracting the lift again, which avoids rounding and does not depend on how much of the lift was made.

For sticky walking the outcome should stay exactly as it is. The loop still stops as soon as Land sets bGrounded, and it continues past a steep contact that leaves it unset. The handles must still be resolved again for each record, because a landing runs hooks that may destroy either shape. The shared test does that resolution itself, so neither caller can forget it, and the order of its checks matches the present loop.

The callers I know of are the spawn component, the opportunity resolution and the build step of this component with its 4 and 12. All of them pass two distances and expect the entity on the ground afterwards. On an open floor with nothing in the way, the lift, the sweep and the landing point are the same as now. The cost is one additional sweep per placement, which is acceptable since placement happens when something is spawned or positioned and not on every step.

A test should pin down four placements: a trigger above a floor, a thin solid platform just overhead, a lone trigger with no floor within reach, and a slope whose up component is below 0.5. The first two should end on the floor below, the third exactly at the starting position, and the fourth at the slope with bSliding set and bGrounded clear. Running the slope case with bOldGrounded set beforehand would also cover the suspended walker adjustment. A walker crossing a small step down is worth keeping as a check that the shared search leaves sticky walking alone.

@@ -1,5 +1,8 @@
 // The physics component's ground and wall contact: landing, leaving the ground, walls, contact
 // adjustments for walkers, basing between rising entities, sticky walking and placing on the ground.
+// Sticky walking and placing look for ground below with the same test: a surface that blocks the entity
+// and faces up. Things the entity merely touches on the way down are passed over.
+#include <algorithm>
 #include <cmath>
 
 #include "NBasingHooks.h"
@@ -16,6 +19,75 @@
 
 // Lateral speeds below this (squared) count as a straight drop.
 constexpr float kVerticalLandingSquared = 0.001f;
+
+// True for a surface too steep to stand on: an entity slides down it, and a walker running into it is
+// stopped as by a wall.
+bool TooSteepToStandOn(NVec3 const& normal, NVec3 const& up) {
+    return normal.Dot(up) < NPhysicsComponent::kStandableUp;
+}
+
+// True when the contact is ground for the shape: something that blocks it and faces up, however steep.
+// Both shapes are looked up through their handles each time, since the hooks of a landing may have
+// destroyed either of them.
+bool IsGroundFor(NHandle const& shape, NCollisionResult const& contact, NVec3 const& up) {
+    NCollisionInterface* const other = Cast<NCollisionInterface>(contact.other.GetObject());
+    NCollisionInterface* const self = Cast<NCollisionInterface>(shape.GetObject());
+    if (other == nullptr || self == nullptr || !other->BlocksOtherResult(self, contact)) return false;
+    return contact.responseNormal.Dot(up) > 0.0f;
+}
+
+// Moves index on to the first ground contact at or after it; false when there is none. The last record of
+// a sweep tells where the move ended and is no contact, so it is never taken.
+bool FindGround(NUtilVector<NCollisionResult>& results, NHandle const& shape, NVec3 const& up, uint32_t& index) {
+    for (; index + 1 < results.count; ++index) {
+        if (IsGroundFor(shape, results[index], up)) return true;
+    }
+    return false;
+}
+
+// How far the shape can rise from the position, lift at most, before something solid stops it.
+float RoomAbove(NCollisionInterface* shape, NVec3 const& from, NVec3 const& up, float lift, uint64_t const* mask) {
+    if (!(lift > 0.0f)) return lift;
+    NUtilVector<NCollisionResult> results;
+    uint64_t const flags = NCollisionSpace::kFlagStopAtContacts;
+    if (NCollisionSpace::GetInstance()->Sweep(results, shape, from, from + up * lift, &flags, mask)) return lift;
+    // Something was met: the final record holds the point reached. Touches alone do not shorten the rise.
+    float const risen = (results[results.count - 1].point - from).Dot(up);
+    return std::min(std::max(risen, 0.0f), lift);
+}
+
+// Raises the entity by lift, or by as much of it as the room above allows, and sweeps its shape down from
+// there. The sweep ends where a full lift followed by the drop would end, so a low ceiling does not make
+// it reach deeper. The entity is left at the start of the sweep down; true when the sweep met ground,
+// whose record is then results[index].
+bool ProbeGroundBelow(NUtilVector<NCollisionResult>& results, NSpatialComponent* spatial, NCollisionInterface* shape, float lift, float drop,
+                      uint64_t const* mask, uint32_t& index) {
+    NVec3 const up = WorldUpVector;
+    float const room = RoomAbove(shape, spatial->Game_Curr.Position, up, lift, mask);
+    spatial->Game_Curr.Position += up * room;
+    NVec3 const from = spatial->Game_Curr.Position;
+    float const reach = std::max(drop - (lift - room), 0.0f);
+    uint64_t const flags = 0;
+    if (NCollisionSpace::GetInstance()->Sweep(results, shape, from, from - up * reach, &flags, mask)) return false;
+    return FindGround(results, shape->GetHandle(), up, index);
+}
+
+// While one of these exists the component does not count as a walker: AdjustContact and
+// AdjustResponseScalars leave the sweeps alone, so that steep ground keeps its own normal instead of
+// being turned into a wall.
+class WalkingSuspended {
+public:
+    explicit WalkingSuspended(NPhysicsComponent& physics_) : physics(physics_), wasGrounded(physics_.bOldGrounded) {
+        physics.bOldGrounded = false;
+    }
+    ~WalkingSuspended() { physics.bOldGrounded = wasGrounded; }
+    WalkingSuspended(WalkingSuspended const&) = delete;
+    WalkingSuspended& operator=(WalkingSuspended const&) = delete;
+
+private:
+    NPhysicsComponent& physics;
+    bool const wasGrounded;
+};
 
 }  // namespace
 
@@ -50,7 +122,7 @@
     }
 
     NSpatialComponent* const spatial = Spatial();
-    if (c.Dot(up) < kStandableUp) {
+    if (TooSteepToStandOn(c, up)) {
         // Too steep to stand on: the entity slides and is not grounded by this contact.
         bSliding = true;
         if (spatial == nullptr) return;
@@ -158,11 +230,8 @@
         bool found = false;
         if (!NCollisionSpace::GetInstance()->Sweep(results, primary, from, to, &flags, &mask)) {
             NHandle const primaryHandle = primary->GetHandle();
-            for (uint32_t i = 0; i + 1 < results.count && !bGrounded; ++i) {
-                NCollisionInterface* const other = Cast<NCollisionInterface>(results[i].other.GetObject());
-                NCollisionInterface* const self = Cast<NCollisionInterface>(primaryHandle.GetObject());
-                if (other == nullptr || self == nullptr || !other->BlocksOtherResult(self, results[i])) continue;
-                if (!(results[i].responseNormal.Dot(WorldUpVector) > 0.0f)) continue;
+            // A contact too steep to stand on does not ground the entity: the next one is tried then.
+            for (uint32_t i = 0; !bGrounded && FindGround(results, primaryHandle, WorldUpVector, i); ++i) {
                 spatial->Game_Curr.Position = results[i].point;
                 found = true;
                 Land(results[i]);
@@ -177,7 +246,7 @@
     if (!bOldGrounded || bSliding) return;
     NVec3 const up = WorldUpVector;
     NVec3 const n = contact.normal;
-    if (!(n.Dot(up) < kStandableUp)) return;
+    if (!TooSteepToStandOn(n, up)) return;
     // A walker running into ground steeper than 60 degrees is stopped as by a vertical wall instead of
     // being pushed up it.
     NVec3 const wall = up.Cross(n.Cross(up)).GetNormalized();
@@ -213,6 +282,9 @@
     }
 }
 
+// Places the entity on the first ground below it. The lift frees an entity that starts slightly inside the
+// floor; it ends below a solid ceiling, so that nothing is placed on top of what it started under. Without
+// ground within reach the entity stays where it was and its motion is left alone.
 void NPhysicsComponent::SnapToGround(float lift, float drop) {
     static NHashedString const onSpawnGrounded("OnSpawnGrounded");
     NSpatialComponent* const spatial = Spatial();
@@ -222,15 +294,21 @@
     if (primary != nullptr) {
         NUtilVector<NCollisionResult> results;
         NVec3 const up = WorldUpVector;
-        spatial->Game_Curr.Position += up * lift;
-        NVec3 const from = spatial->Game_Curr.Position;
-        uint64_t const flags = 0;
-        if (NCollisionSpace::GetInstance()->Sweep(results, primary, from, from - up * drop, &flags, &collision->sweepMask)) {
-            spatial->Game_Curr.Position -= up * lift;  // nothing within reach: back where it was
+        NVec3 const origin = spatial->Game_Curr.Position;
+        uint32_t ground = 0;
+        bool found = false;
+        {
+            // Placing is no walk, whatever the last step was.
+            WalkingSuspended const suspended(*this);
+            found = ProbeGroundBelow(results, spatial, primary, lift, drop, &collision->sweepMask, ground);
+        }
+        if (!found) {
+            spatial->Game_Curr.Position = origin;  // no ground within reach: back where it was
         } else {
-            NCollisionResult const first = results[0];
+            NCollisionResult const first = results[ground];
             spatial->Game_Curr.Position = first.point;
-            ResetMotion(false);
+            // On ground too steep to stand on the entity starts off the ground, sliding, as Land has it.
+            ResetMotion(TooSteepToStandOn(first.responseNormal, up));
             Land(first);
             // Pressed onto the ground at full falling speed, so that the first step finds it again.
             if (primary->GetDefaultCollisionResponseType() != kCollisionResponseBounce) spatial->Game_Curr.Velocity = -up * TERMINAL_VELOCITY;
